When two starts of the application for the same data folder happen almost together, each finds nobody to hand its command to and each goes on to listen. The later one then takes the socket path away from the earlier one, which keeps running but can no longer be reached, so a later "open" or "exit" goes to the wrong process. Listening should leave the path to an instance that already accepts connections there and report failure instead, even when the starts overlap. A socket file left behind by an instance that died must still be replaced.

The weakness is in SingleInstance::listen. It calls server_.listen(path), and if that fails it calls QLocalServer::removeServer(path) and tries again. The comment there explains the failure as a socket file left at the path, but a failed listen does not prove that the file is dead. A file that belongs to a running instance looks the same to this code, and it is removed just as readily.

Normally hand_over runs first and finds the running instance, so listen never meets a live socket. That protection has a gap: hand_over returns false when nobody accepts within kConnectMs, and the other start may begin to listen just after that. Take a path P and two starts, A and B. Both get false from hand_over. A listens at P and gets true. B then calls listen(P), the first attempt fails, removeServer deletes the file of A, and the second attempt returns true. A still runs and still owns its descriptor, but no new connection can find it. A later "exit" ends B and leaves A behind.

The missing step is to ask whether somebody accepts connections at P before touching it. hand_over already asks exactly that by connecting with a QLocalSocket, so I move the connection attempt into a small helper, connect_to_instance, and let both callers use it. A second helper, instance_listens, makes the attempt and drops the socket. In this way "a running instance" means the same thing when a command is handed over and when the path is claimed.

I put the question before the first server_.listen(path) and not only after a failure. As far as I know, Qt may bind a socket with access options under a temporary name and then move it into place, and this server sets UserAccessOption. In that case the first attempt can succeed over an existing file, and a check placed behind a failure would never run. Asking first gives the right result whichever way the Qt version in use behaves.

The question alone still leaves a race. With a dead file at P, A and B can both ask, both hear nothing, and then B can remove the socket that A has just made. Asking and listening therefore have to be one step among starts. A QLockFile beside the socket, at path plus ".lock", does that with a class from the Qt library that the code already uses. It is held only while listen runs. I do not hold it for the life of the process, because that would need a new member in the class, and the socket itself already shows whether an instance is alive.

With both parts in place, the first example changes as follows. A takes the lock, finds nobody, listens and returns true. B waits for the lock, connects to P, and returns false without removing anything, so P still leads to A. A false result already means that listening failed while the application still runs, so the contract of listen is unchanged. B itself does not hand its command over at that point, since listen knows no command; it merely stays unreachable, as any start does whose listening fails. For a dead file at P the result is the same as today: the connection is refused, listen goes on to its two attempts with removeServer between them, and it returns true.

The lock can fail in two ways, and they deserve different answers. If tryLock gives up with LockFailedError, another start has held the lock for the whole of kLockMs, and I return false, because going on would bring the race back. I choose 2000 ms because a holder spends at most about one connection attempt, limited to 500 ms by kConnectMs, so a few starts can queue. Any other error means that the lock file cannot be created, for example in an unwritable folder. Then I carry on and let server_.listen decide, as it does today. A lock file left by a start that crashed is no obstacle, since QLockFile recognises the dead process that wrote it.

The running instance notices the question as a connection that closes without sending a line. The newConnection handler already copes with that: commands are read only in the readyRead handler while canReadLine holds, and the socket deletes itself on disconnected. No command_received is emitted for such a visit, and the line protocol with its "ok" answer stays as it is. I only extend the comment there, because a silent peer is now an expected one.

For hand_over the change is only a move of code. It still waits kConnectMs, still returns false when nobody accepts, and writes the command in the same way afterwards. The description at the top of the source has to change, because it says that listen simply retries after removing a file, and that would no longer be the whole truth.

A test should pin down three things. With one SingleInstance listening at a path, a second one must get false from listen at that path, and a hand_over of "open" afterwards must make the first one emit command_received, once the event loop runs. The first one must not emit anything because of the second's failed attempt. Finally, with a plain leftover file at the path and nobody listening, listen must still return true.

@@ -2,8 +2,9 @@
  * Lets a later start of the application reach the running one through a local socket, whose path
  * is built from the runtime folder and the data folder. hand_over connects, writes one command
  * line and waits briefly for an answer. The server answers "ok" to every complete line but emits
- * command_received only for "open" and "exit". listen retries once after removing a socket file
- * left behind at the path.
+ * command_received only for "open" and "exit". listen first checks whether a running instance
+ * accepts connections at the path and leaves the path to it; otherwise it replaces a socket file
+ * left behind there. A lock file beside the socket lets one start at a time do this.
  */
 #include "ui/single_instance.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLocalSocket>
+#include <QLockFile>
 
 #include "app/command_line.h"
 #include "app/wallet_event.h"
@@ -23,6 +25,9 @@
 // Allows 500 ms to connect, then up to 2 s each for the write and for the answer.
 constexpr int kConnectMs = 500;
 constexpr int kAnswerMs = 2000;
+// How long listen waits for other starts that are claiming the path. Each of them holds the lock
+// for about one connection attempt at most, so a few can queue up within this time.
+constexpr int kLockMs = 2000;
 
 QString runtime_folder() {
   // XDG_RUNTIME_DIR is used only when it is set and absolute; otherwise a per-user folder named
@@ -36,6 +41,19 @@
   return own;
 }
 
+// Connects socket to path; false when no running instance accepts there within kConnectMs.
+bool connect_to_instance(QLocalSocket& socket, const QString& path) {
+  socket.connectToServer(path);
+  return socket.waitForConnected(kConnectMs);
+}
+
+// Whether a running instance accepts connections at path. Nothing is sent, so that instance does
+// not act on the visit.
+bool instance_listens(const QString& path) {
+  QLocalSocket socket;
+  return connect_to_instance(socket, path);
+}
+
 }  // namespace
 
 QString SingleInstance::socket_path(const QString& data_folder) {
@@ -45,9 +63,8 @@
 
 bool SingleInstance::hand_over(const QString& path, const QString& command) {
   QLocalSocket socket;
-  socket.connectToServer(path);
   // No connection within the time means no running instance, and the caller carries on alone.
-  if (!socket.waitForConnected(kConnectMs)) return false;
+  if (!connect_to_instance(socket, path)) return false;
   socket.write((command + QLatin1Char('\n')).toUtf8());
   socket.waitForBytesWritten(kAnswerMs);
   // The answer only tells that the command arrived; an instance that ends at once may close first.
@@ -61,7 +78,8 @@
   server_.setSocketOptions(QLocalServer::UserAccessOption);
   connect(&server_, &QLocalServer::newConnection, this, [this] {
     while (QLocalSocket* socket = server_.nextPendingConnection()) {
-      // Each socket deletes itself when its peer disconnects.
+      // Each socket deletes itself when its peer disconnects. A start that only checks whether
+      // this instance is running (see listen) does so without having sent a line.
       connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
       connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
         while (socket->canReadLine()) {
@@ -80,9 +98,21 @@
 }
 
 bool SingleInstance::listen(const QString& path) {
+  // Two starts at the same moment both find nobody to hand over to, and both come here. The lock
+  // makes checking the path and listening at it one step, so that the later start meets the
+  // finished socket of the earlier one.
+  QLockFile lock(path + QStringLiteral(".lock"));
+  if (!lock.tryLock(kLockMs) && lock.error() == QLockFile::LockFailedError) {
+    // Another start held the lock all the time, so the path is left to it. When the lock file
+    // cannot be made at all, listening goes on without it and reports its own failure.
+    return false;
+  }
+  // A running instance keeps its socket. This is checked before the first attempt to listen,
+  // which must not replace a socket that is in use.
+  if (instance_listens(path)) return false;
   if (server_.listen(path)) return true;
-  // The first listen fails when a socket file is left at the path; removing it lets the second
-  // attempt succeed.
+  // Nobody accepted a connection above, so a socket file in the way was left by an instance that
+  // died; removing it lets the second attempt succeed.
   QLocalServer::removeServer(path);
   return server_.listen(path);
 }
